A timed distribution that falls due while another run holds the installation, such as a second window or a scheduled run, is dropped until the next due hour. It also raises a box that may wait for hours on a machine nobody is watching. A timed distribution refused this way should stay due without a box, and the update timer should retry it at its ticks while automatic distribution is switched on. One that has been kept should not run again after a successful distribution by button. Otherwise the distribution folder stays out of date for hours after a brief overlap.

`tmrUpdate_Timer` distinguishes two reasons why a due distribution cannot start, but it remembers only one of them. If an operation of this window is running, `operationRunning` is set, and the function stores `distributionPending` and returns. If the installation is held by another process, `operationRunning` is false here, so the code goes on to construct `ExclusiveRun`. The guard tests false, the call to `PrenesiNaLokaciju` is skipped, and no trace of the due distribution remains.

`runPendingDistribution` has the same hole from the other side. It clears `distributionPending` before it takes the guard, so a distribution that was correctly deferred behind a local operation is lost if another process takes the installation in the meantime. The existing comment even states that each deferred distribution is tried at most once. That is reasonable for a distribution that ran and failed, but not for one that was never allowed to start.

The second half of the problem is the box. Both timed paths construct the guard without its `quiet` argument, and the guard's contract is to tell the operator about a refusal unless `quiet` is given. These same paths pass `interactive` as false to `PrenesiNaLokaciju` because nobody may be at the screen. A modal box about the lock contradicts that, and it would become intolerable once refused attempts are repeated.

Take an hour step of 3, a tick at 6:00, and a second window that holds the lock until 6:04. Under the present lines the 6:00 tick finds `operationRunning` false, gets a refused guard, shows the box and leaves `distributionPending` false. The ticks at 6:01 and later are not due and return at once, so the next attempt comes at 9:00. Under the new lines the 6:00 tick leaves `distributionPending` true without a box. Each later tick tries again, and the first one after the lock is released runs the distribution.

I put the attempt into one helper, `startTimedDistribution`, which both timed paths call. It takes the guard quietly, sets `distributionPending` to the opposite of the guard's result, and copies only when the guard was obtained. Having the rule in one place matters, because the two paths currently repeat the same guard-and-copy lines and share the same defect. The check for `operationRunning` stays in the callers, so an operation of this window is still recognised before the guard is involved.

The order inside the helper is deliberate. Long operations handle window events, so a timer tick can arrive while `PrenesiNaLokaciju` is copying. If that tick is due, it finds `operationRunning` set and stores `distributionPending` for a further run. Writing the flag after the copy would erase that request, so the helper writes it between taking the guard and starting the copy. A distribution that starts and then fails is still not repeated, since the flag is already false by then.

Keeping the flag is not enough by itself, because something has to look at it again. The window calls `runPendingDistribution`, but probably only around its own operations, and on an unattended machine there may be none for hours. The update timer is the natural place, so a tick that is not due now calls `runPendingDistribution`, which returns immediately when nothing is pending or an operation is running. Waiting for the lock inside the tick would be the alternative, but it would block the window for as long as the other run lasts.

An hour step of 0 or less means that the automatic distribution is off, and `isDistributionDue` is then never true. Without a further check, a tick would take the new retry branch and start a copy after the operator had switched the feature off. I therefore make the retry depend on `hourStep` being above 0. I do not clear the flag in that case, so an explicit call of `runPendingDistribution` still behaves as it does now with a pending distribution, whatever the step is.

Because the flag can now outlive a single operation, the distribution button needs attention too. Suppose the 6:00 distribution was refused and the operator presses the button at 6:05, before a tick has picked it up. A successful copy by hand does the same work, yet the kept distribution would start again right after it. `cmdDownlNaLokaciju_Click` therefore takes the flag down before its copy and puts it back only if that copy fails. A distribution that falls due during the manual copy sets the flag anew and is still honoured, as today.

Two windows with the same hour step will both fall due in the same minute. One gets the lock, and the other now distributes after it instead of showing a box. That second pass should be cheap, since `DownloadNaLokaciju` is documented to skip packed files that the folder already holds in the same version and size. I prefer this small repetition to guessing whether the other holder was distributing, checking or updating, which the guard does not tell.

The buttons keep the guard as it is, box included, because an operator who has just clicked should learn why nothing happens. The quiet guard also silences any other reason for a failed lock on the timed paths, and such a distribution is likewise retried at each tick. What still has to be checked is that the window's call of `runPendingDistribution` is not in a loop that waits for `distributionPending` to become false, since a refusal now leaves it true.

A test should hold the lock file through the platform, tick at a due time, and check that no message was shown and that `distributionPending` is true. After the lock is released, a tick one minute later should run the distribution and leave the flag false, while the same tick with an hour step of 0 should start nothing. Further cases are a refused `runPendingDistribution` that keeps the flag, and a button press that clears a kept distribution on success but restores it on failure.

@@ -2,8 +2,10 @@
  * Handles the window's buttons and timers on a shared Context. Every operation first takes an
  * ExclusiveRun guard and stops when it tests false, so no two operations work on the installation
  * at once. Both update buttons go through updateSequence, which prepares the manifest on the
- * chosen channel and runs the update only when that succeeded. The hourly timer starts the
- * distribution or, while an operation runs, sets distributionPending for runPendingDistribution.
+ * chosen channel and runs the update only when that succeeded. The update timer starts the
+ * distribution when it is due. While an operation of this window runs or another run holds the
+ * installation, the due distribution is kept in distributionPending instead; later ticks and
+ * runPendingDistribution try it again until it could start.
  * The transfer timer turns the seconds since transferStart into the shown text.
  */
 #include "app/Commands.h"
@@ -35,6 +37,20 @@
     s.trialRun = trial;
     s.manifestFailed = !PripremiVerzijaTXT(ctx);
     return !s.manifestFailed && DownloadIUpdate(ctx);
+}
+
+// Runs a timed distribution, or keeps it in distributionPending when the guard refuses it.
+// The caller has made sure that no operation of this window runs.
+void startTimedDistribution(Context& ctx)
+{
+    // Nobody may be at the screen when a timer starts this, and a refused distribution is tried
+    // again by itself: the refusal shows no box.
+    const ExclusiveRun running(ctx, /*quiet=*/true);
+    // The flag is written before the copy, not after it: a distribution that falls due while
+    // this one copies sets it again, and that one must still run afterwards.
+    ctx.state.distributionPending = !running;
+    if (running)
+        PrenesiNaLokaciju(ctx, /*interactive=*/false);
 }
 
 } // namespace
@@ -79,7 +95,14 @@
     const ExclusiveRun running(ctx);
     if (!running)
         return false;
-    return PrenesiNaLokaciju(ctx, /*interactive=*/true);
+    // This run does the work of a timed distribution kept from before, so that one is dropped
+    // unless this run fails. One that falls due during the copy sets the flag anew and stays.
+    const bool keptFromBefore = ctx.state.distributionPending;
+    ctx.state.distributionPending = false;
+    const bool distributed = PrenesiNaLokaciju(ctx, /*interactive=*/true);
+    if (!distributed && keptFromBefore)
+        ctx.state.distributionPending = true;
+    return distributed;
 }
 
 bool isDistributionDue(int n, int hour, int minute)
@@ -92,18 +115,21 @@
 void tmrUpdate_Timer(Context& ctx)
 {
     const platform::LocalTime now = ctx.clock().now();
-    if (!isDistributionDue(ctx.state.sources.hourStep, now.hour, now.minute))
+    if (!isDistributionDue(ctx.state.sources.hourStep, now.hour, now.minute)) {
+        // Between the due hours a tick only retries a distribution that was kept. With an hour
+        // step of 0 or less the automatic distribution is off, and a tick starts nothing.
+        if (ctx.state.sources.hourStep > 0)
+            runPendingDistribution(ctx);
         return;
+    }
     // Two operations on the same folders and matrices would spoil each other's work.
     if (ctx.state.operationRunning) {
-        // The due distribution is deferred here rather than refused by the guard, so
-        // runPendingDistribution can still run it.
+        // The due distribution is kept without asking the guard; runPendingDistribution runs it
+        // once the operation has ended.
         ctx.state.distributionPending = true;
         return;
     }
-    const ExclusiveRun running(ctx);
-    if (running)
-        PrenesiNaLokaciju(ctx, /*interactive=*/false);
+    startTimedDistribution(ctx);
 }
 
 void runPendingDistribution(Context& ctx)
@@ -111,12 +137,9 @@
     AppState& s = ctx.state;
     if (!s.distributionPending || s.operationRunning)
         return;
-    // The flag is cleared before the guard is taken, so each deferred distribution is tried at
-    // most once.
-    s.distributionPending = false;
-    const ExclusiveRun running(ctx);
-    if (running)
-        PrenesiNaLokaciju(ctx, /*interactive=*/false);
+    // A deferred distribution runs at most once: the flag is cleared when it starts, even if it
+    // then fails. It stays set when another run holds the installation and it cannot start.
+    startTimedDistribution(ctx);
 }
 
 void tmrPrijenos_Timer(Context& ctx)
